When a file name is longer than the terminal is wide, the batch progress line wraps onto a second row, and the next update clears only that last row. A batch with long paths therefore fills the terminal with leftover pieces. Long names should be shortened to fit the terminal's width, keeping the end of the path readable. Names that fit should look as they do today.

`ShowProgress` writes a carriage return, the erase sequence `\033[K`, the counter and the whole of `name`. Both control sequences act on the row where the cursor stands, so redrawing works only while the text fits on one row. Take an 80-column terminal, file 3 of 120 and a name of 100 ASCII characters. The counter `[3/120] ` takes 8 characters, so the present line is 108 characters long and wraps. The next call returns to the start of the second row and erases from there, which leaves the first row behind. `ClearProgress` probably has the same trouble if it erases in the same way.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs extra state and goes wrong when the window is resized between two updates. Keeping the text on one row is simpler and leaves the existing erase sequence correct. The width has to be asked for on every call, because the window may change during a long batch, and one `ioctl` per file costs next to nothing. The call comes from `sys/ioctl.h`, which has to be included.

I shorten the name from the front, because the file's own name stands at the end of a path and tells the user more than the leading folders. Three dots mark the cut. I also leave the last column free, since terminals differ in whether filling it moves the cursor on. In the example the name gets 80 - 8 - 1 = 71 columns, so the line shows the dots and the last 68 characters of the name, 79 characters in all. A name of 40 characters in the same place gives 48 characters and prints exactly as it does now.

Some cases need care. A terminal may report a width of 0 or refuse the request, and then the name is printed whole as today. Cutting at an arbitrary byte could split a UTF-8 character, so I count and cut at bytes that start a character. This treats every character as one column, so a name full of double-width characters can still wrap; handling those would need locale-dependent width tables, which is too much for a progress line. When there is no room for more than the dots, a name that does not fit is left out and the counter stands alone. The counter itself is never shortened, so a terminal narrower than the counter still wraps.

The `isatty` check stays first, so piped stderr still gets nothing and scripts notice no difference. A test would need a pseudo-terminal with a set window size. It should pin down that a 100-character name at 80 columns gives 79 visible characters ending in the file's own name, that a short name is unchanged, that a width of 0 prints the whole name, and that a cut among multi-byte characters leaves valid UTF-8.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -569,13 +570,44 @@
     return statuses;
 }
 
+namespace {
+
+// name when it has at most room characters, otherwise its end behind "...",
+// room characters in all; empty when there is no room for more than the dots.
+std::string FitName(const std::string& name, size_t room)
+{
+    const std::string mark = "...";
+    // The bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    size_t length = 0;
+    for (char c : name) length += starts_character(c) ? 1 : 0;
+    if (length <= room) return name;
+    if (room <= mark.size()) return "";
+    // The name has more than room characters, so the walk back ends before its start.
+    size_t from = name.size();
+    for (size_t kept = 0; kept < room - mark.size();) {
+        if (starts_character(name[--from])) ++kept;
+    }
+    return mark + name.substr(from);
+}
+
+}  // namespace
+
 void ShowProgress(int64_t done, int64_t total, const std::string& name)
 {
     if (!isatty(STDERR_FILENO)) return;
+    const std::string count = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    // A terminal that does not tell its width (or says 0) gets the whole name.
+    size_t room = name.size();
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // The last column stays free, as filling it wraps the line on some terminals.
+        const size_t used = count.size() + 1;
+        room = window.ws_col > used ? window.ws_col - used : 0;
+    }
     // Returns to the line's start and erases to its end, so a shorter name leaves no tail of a
-    // longer one.
-    std::fprintf(stderr, "\r\033[K[%lld/%lld] %s", static_cast<long long>(done), static_cast<long long>(total),
-                 name.c_str());
+    // longer one. This reaches one row only, hence the name cut to the terminal's width.
+    std::fprintf(stderr, "\r\033[K%s%s", count.c_str(), FitName(name, room).c_str());
     std::fflush(stderr);
     progress_shown = true;
 }
